The storage rules of the travel calendar are repeated in several places. The criteria that pick a person's stays and non-work periods are typed out separately for loading, saving and deleting, and the columns of [Calendar Settings] are named once for reading and again for writing. SaveCalendar also handles four kinds of rows and the transaction in one long body. A change made in one place but missed in another could lose data silently. State each person selection and each settings column once, and save each kind of row in its own step. Stored data, results and the public functions must stay as they are.

The file has to agree with itself about what belongs to a person. Loading, saving and deleting all need the same answer to that question, and at present each of them spells the answer out. The condition on 'Days Present' and 'Days Outside 12 Month Period' is typed in LoadCalendar, in SaveCalendar and in DeleteAll. The 'Non-Work Periods' condition also stands in all three. Nothing ties the copies together except that someone once typed them alike.

The settings row has the same weakness in a sharper form. LoadCalendar reads thirteen columns into a Settings value, and SaveCalendar writes the same thirteen, plus Entity, from a second list of string names. If a fourteenth option were added to the reading side only, it would compile and run, and the user's choice would quietly not survive a save. A misspelt name on one side probably fails only when that line runs, because the names are plain text that the compiler doesn't check.

The third problem is the shape of SaveCalendar. One body opens the transaction, handles the empty country list, rewrites the stays, rewrites the non-work periods, updates the settings row, rewrites the countries and commits. The locals criterion and person are set near the top and used by every later part, so none of the parts can be read alone. The transaction rule is the most important property of the function, yet its beginning and its end are far apart.

I start with the selections. Each one becomes a constant that begins at FROM and ends with the bound entity, so the same text can follow either "SELECT * " or "DELETE * ". The condition that leaves out carried rows is a separate suffix, NotCarried, because only the saving of stays and periods wants it. Loading shows carried rows, and deleting everything removes them too. Keeping the suffix apart makes that difference explicit where each selection is used.

The resulting SQL has to be the same as today, and it is. For the writer of U.S. stays, the present code joins "SELECT * FROM [Form 296] WHERE [Group Name] = 'Days Present US' AND ", "[Entity] = ?" and " AND NOT [Proformaed]". The new code joins "SELECT * ", UsStays and NotCarried, which gives the same characters in the same order. The parameter is still the entity alone. The snapshot or dynaset type is passed by the caller of OpenRows, so reading stays read-only and writing keeps its updatable recordset.

DeleteAll becomes a loop over the five selections. I keep the present order: U.S. stays, the other stays, settings, countries, non-work periods. I don't know of anything that depends on it, but there is no reason to alter it here. The statements still carry no Proformaed filter, so the comment above the function remains true.

For the settings I considered arrays of column names with pointers to members. Settings mixes ten flags, two numbers and one text, so that would take a separate array per type and a loop over each on both sides. A small template that visits every column with its member handles all three types in one list. It takes the settings type as a template parameter, so the same list serves a Settings being filled and the const Settings that SaveCalendar receives.

Reading differs by type, so three overloads of ReadSetting do the conversions that LoadCalendar does inline today. A flag goes through IsTrue, a number through FieldText, Val and int, and a text through FieldText. As an example, take a stored row with US Null, Month Index 5 and Host Name "Japan". The present lines give us false, monthIndex 5 and hostName "Japan". The overloads call the same functions on the same values and give the same three results. A Null Country Index still becomes the empty text and then 0.

The absence of a row also has to keep its meaning. The header leaves loaded.settings as an empty optional when nothing is stored, and the assignment remains inside the Eof test, so that state is untouched. On the writing side, EditOrAdd still chooses between updating the first row and adding one. Entity is set beside the visitor and not inside it, because it identifies the row and is not a member of Settings.

SaveCalendar then splits along its existing seams into SaveStays, SaveNonWorkPeriods, SaveSettings and SaveCountries. The loops that find runs of days stay as they are, since the wish is to separate the steps and not to change how days turn into rows. SaveStays and SaveNonWorkPeriods take the CClientData object because they also need GetGroupID. The other two need only the Database.

I leave LoadCalendar as one function. Once the selections and the settings list are gone from it, it is mostly two loops over days and a short list read. Its parts also have an order that matters: stays come before non-work periods, because both set the tag and the later one has to win. Splitting it as well would add signatures without removing any repetition.

The transaction is where a split like this could go wrong. None of the helpers begins or commits one. SaveCalendar still obtains the database first, so a missing open file raises its error before a transaction exists. It then opens the transaction, runs the four steps in today's order and commits after the last. If a step throws, the Transaction object leaves scope without Commit and rolls everything back, as its class promises. The empty country list still takes the short path: delete, commit, return, with the settings not written.

Callers need no attention. The calendar form passes the same arguments to LoadCalendar and SaveCalendar, and both signatures stay the same. The new names live in unnamed namespaces, so they can't clash with another file. The unnamed namespace has to be opened a second time just before the saving helpers, which keeps them next to the function that uses them.

A test should pin down a round trip in which all thirteen settings differ from their defaults, for instance us true, foreign false, countryIndex 3, monthIndex 7 and a host name. That would catch a member left out of the list, which is a mistake the single list still allows. It is also worth checking that a save with one country leaves a row marked Proformaed in place, while a save with none removes it, because those two cases depend on where the NotCarried suffix is applied.

@@ -81,20 +81,53 @@
     bool m_advance = false;
 };
 
-// The person's rows; the entity is bound to the mark.
-const QString ByEntity = QStringLiteral("[Entity] = ?");
+// The rows of one person in each table; the entity is bound to the mark. Loading, saving and
+// deleting all select by these texts.
+const QString UsStays = QStringLiteral("FROM [Form 296] WHERE [Group Name] = 'Days Present US' AND [Entity] = ?");
+const QString AllStays = QStringLiteral("FROM [Form 296] WHERE ([Group Name] = 'Days Present' OR "
+                                        "[Group Name] = 'Days Outside 12 Month Period') AND [Entity] = ?");
+const QString NonWorkPeriods = QStringLiteral("FROM [Form 237] WHERE [Group Name] = 'Non-Work Periods' AND [Entity] = ?");
+const QString SettingsRow = QStringLiteral("FROM [Calendar Settings] WHERE [Entity] = ?");
+const QString CountryRows = QStringLiteral("FROM [Calendar Countries] WHERE [Entity] = ?");
+// Follows a selection that has to leave out the carried rows.
+const QString NotCarried = QStringLiteral(" AND NOT [Proformaed]");
+
+std::shared_ptr<Recordset> OpenRows(Database &db, const QString &rows, int entity, int type)
+{
+    return db.OpenRecordset(QStringLiteral("SELECT * ") + rows, type, {Variant(entity)});
+}
+
+// Pairs each column of [Calendar Settings] with the member it stores. Loading and saving both go
+// by this list, so a new setting is added here once.
+template <typename S, typename Visit>
+void EachSetting(S &settings, Visit visit)
+{
+    visit("US", settings.us);
+    visit("Foreign", settings.foreign);
+    visit("Country Index", settings.countryIndex);
+    visit("Working", settings.working);
+    visit("Non-Working", settings.nonWorking);
+    visit("Month Index", settings.monthIndex);
+    visit("Mark Days", settings.markDays);
+    visit("Clear Days", settings.clearDays);
+    visit("Check if complete", settings.complete);
+    visit("Year US", settings.yearUS);
+    visit("Year Foreign", settings.yearForeign);
+    visit("Year All Countries", settings.yearAllCountries);
+    visit("Host Name", settings.hostName);
+}
+
+void ReadSetting(const Variant &value, bool &flag) { flag = IsTrue(value); }
+// Val reads the leading number of the text, and blank text gives 0.
+void ReadSetting(const Variant &value, int &number) { number = int(Val(FieldText(value))); }
+void ReadSetting(const Variant &value, QString &text) { text = FieldText(value); }
 
 // Unlike the normal save, these statements don't filter on Proformaed, so the person's carried
 // rows go too. Must run inside the caller's transaction, as it spans several tables.
 void DeleteAll(Database &db, int entity)
 {
-    const QList<Variant> e{Variant(entity)};
-    db.Execute(QStringLiteral("DELETE * FROM [Form 296] WHERE [Group Name] = 'Days Present US' AND [Entity] = ?"), e);
-    db.Execute(QStringLiteral("DELETE * FROM [Form 296] WHERE ([Group Name] = 'Days Present' OR [Group Name] = 'Days "
-                              "Outside 12 Month Period') AND [Entity] = ?"), e);
-    db.Execute(QStringLiteral("DELETE * FROM [Calendar Settings] WHERE [Entity] = ?"), e);
-    db.Execute(QStringLiteral("DELETE * FROM [Calendar Countries] WHERE [Entity] = ?"), e);
-    db.Execute(QStringLiteral("DELETE * FROM [Form 237] WHERE [Group Name] = 'Non-Work Periods' AND [Entity] = ?"), e);
+    for (const QString &rows : {UsStays, AllStays, SettingsRow, CountryRows, NonWorkPeriods})
+        db.Execute(QStringLiteral("DELETE * ") + rows, {Variant(entity)});
 }
 
 } // namespace
@@ -159,10 +192,7 @@
 
     // The 'Days Present US' rows are not read, since SaveCalendar also writes each of those stays
     // to 'Days Present'.
-    auto stays = db.OpenRecordset(QStringLiteral("SELECT * FROM [Form 296] WHERE ([Group Name] = 'Days Present' OR "
-                                                 "[Group Name] = 'Days Outside 12 Month Period') AND ") +
-                                      ByEntity,
-                                  dbOpenSnapshot, {Variant(entity)});
+    auto stays = OpenRows(db, AllStays, entity, dbOpenSnapshot);
     for (; !stays->Eof(); stays->MoveNext()) {
         const Variant arrivedValue = stays->value(QStringLiteral("Date Arrived"));
         const Variant leftValue = stays->value(QStringLiteral("Date Left"));
@@ -188,9 +218,7 @@
     }
     stays->Close();
 
-    auto periods = db.OpenRecordset(
-        QStringLiteral("SELECT * FROM [Form 237] WHERE [Group Name] = 'Non-Work Periods' AND ") + ByEntity,
-        dbOpenSnapshot, {Variant(entity)});
+    auto periods = OpenRows(db, NonWorkPeriods, entity, dbOpenSnapshot);
     for (; !periods->Eof(); periods->MoveNext()) {
         const QDate start = SerialToDateTime(CDbl(periods->value(QStringLiteral("Non-Work Start")))).date();
         const QDate end = SerialToDateTime(CDbl(periods->value(QStringLiteral("Non-Work End")))).date();
@@ -202,66 +230,39 @@
     }
     periods->Close();
 
-    auto settings = db.OpenRecordset(QStringLiteral("SELECT * FROM [Calendar Settings] WHERE ") + ByEntity,
-                                     dbOpenSnapshot, {Variant(entity)});
+    auto settings = OpenRows(db, SettingsRow, entity, dbOpenSnapshot);
     // Without a stored row, loaded.settings keeps its initial state, so the caller can tell that
     // nothing was saved.
     if (!settings->Eof()) {
-        const auto flag = [&](const char *field) { return IsTrue(settings->value(QLatin1String(field))); };
         Settings s;
-        s.us = flag("US");
-        s.foreign = flag("Foreign");
-        // Val reads the leading number of the text, and blank text gives 0.
-        s.countryIndex = int(Val(FieldText(settings->value(QStringLiteral("Country Index")))));
-        s.working = flag("Working");
-        s.nonWorking = flag("Non-Working");
-        s.monthIndex = int(Val(FieldText(settings->value(QStringLiteral("Month Index")))));
-        s.markDays = flag("Mark Days");
-        s.clearDays = flag("Clear Days");
-        s.complete = flag("Check if complete");
-        s.yearUS = flag("Year US");
-        s.yearForeign = flag("Year Foreign");
-        s.yearAllCountries = flag("Year All Countries");
-        s.hostName = FieldText(settings->value(QStringLiteral("Host Name")));
+        EachSetting(s, [&](const char *field, auto &member) {
+            ReadSetting(settings->value(QLatin1String(field)), member);
+        });
         loaded.settings = s;
     }
     settings->Close();
 
-    auto countries = db.OpenRecordset(QStringLiteral("SELECT * FROM [Calendar Countries] WHERE ") + ByEntity,
-                                      dbOpenSnapshot, {Variant(entity)});
+    auto countries = OpenRows(db, CountryRows, entity, dbOpenSnapshot);
     for (; !countries->Eof(); countries->MoveNext())
         loaded.countries << FieldText(countries->value(QStringLiteral("Name")));
     countries->Close();
     return loaded;
 }
 
-// Rewrites the person's rows from the calendar in one transaction, so stays, periods, settings and
-// countries change together. Existing rows are reused in turn, and the surplus is deleted by each
-// Finish.
-void SaveCalendar(CClientData &clientData, int entity, const Period &period, const QDate &firstEditableDay,
-                  const Days &days, const Settings &settings, const QStringList &countries)
+namespace {
+
+// The steps of SaveCalendar, one for each kind of row. They run inside its transaction and never
+// commit by themselves.
+
+void SaveStays(CClientData &clientData, int entity, const Period &period, const QDate &firstEditableDay,
+               const Days &days)
 {
     Database &db = clientData.CurrentDatabase();
-    Transaction transaction(DBEngine::Default().Workspaces(0));
-    // An empty country list means an empty calendar: everything stored for the person is deleted,
-    // and the settings passed in are not written.
-    if (countries.isEmpty()) {
-        DeleteAll(db, entity);
-        transaction.Commit();
-        return;
-    }
-    const QString criterion = ByEntity;
-    const QList<Variant> person{Variant(entity)};
     const QString us = QStringLiteral("U.S.");
     // Both writers select only rows not marked Proformaed, so the leftovers removed by Finish
     // can't include carried ones.
-    RowWriter usRows(db.OpenRecordset(QStringLiteral("SELECT * FROM [Form 296] WHERE [Group Name] = 'Days Present US' AND ") +
-                                          criterion + QStringLiteral(" AND NOT [Proformaed]"),
-                                      dbOpenDynaset, person));
-    RowWriter stayRows(db.OpenRecordset(QStringLiteral("SELECT * FROM [Form 296] WHERE ([Group Name] = 'Days Present' OR "
-                                                       "[Group Name] = 'Days Outside 12 Month Period') AND ") +
-                                            criterion + QStringLiteral(" AND NOT [Proformaed]"),
-                                        dbOpenDynaset, person));
+    RowWriter usRows(OpenRows(db, UsStays + NotCarried, entity, dbOpenDynaset));
+    RowWriter stayRows(OpenRows(db, AllStays + NotCarried, entity, dbOpenDynaset));
 
     // An inclusive range of days whose stays all go into one group.
     struct Pass {
@@ -333,10 +334,12 @@
     // deletes every row not yet reused.
     usRows.Finish();
     stayRows.Finish();
-
-    RowWriter periods(db.OpenRecordset(QStringLiteral("SELECT * FROM [Form 237] WHERE [Group Name] = 'Non-Work Periods' AND ") +
-                                           criterion + QStringLiteral(" AND NOT [Proformaed]"),
-                                       dbOpenDynaset, person));
+}
+
+void SaveNonWorkPeriods(CClientData &clientData, int entity, const Period &period, const QDate &firstEditableDay,
+                        const Days &days)
+{
+    RowWriter periods(OpenRows(clientData.CurrentDatabase(), NonWorkPeriods + NotCarried, entity, dbOpenDynaset));
     const int nonWorkGroup = clientData.GetGroupID(237, QStringLiteral("Non-Work Periods"));
     // Runs here depend on the tag alone. A non-work period may therefore cross a change of country
     // or the period's edge and still be one row.
@@ -359,32 +362,27 @@
         periods.Save();
     }
     periods.Finish();
-
-    auto stored = db.OpenRecordset(QStringLiteral("SELECT * FROM [Calendar Settings] WHERE ") + criterion, dbOpenDynaset, person);
+}
+
+void SaveSettings(Database &db, int entity, const Settings &settings)
+{
+    auto stored = OpenRows(db, SettingsRow, entity, dbOpenDynaset);
     // The person has one settings row, and LoadCalendar reads only the first it finds, so an
     // existing row has to be updated, not joined by a second.
     EditOrAdd(*stored);
-    const auto set = [&](const char *field, const Variant &value) { stored->setValue(QLatin1String(field), value); };
-    set("Entity", Variant(entity));
-    set("US", Variant(settings.us));
-    set("Foreign", Variant(settings.foreign));
-    set("Country Index", Variant(settings.countryIndex));
-    set("Working", Variant(settings.working));
-    set("Non-Working", Variant(settings.nonWorking));
-    set("Month Index", Variant(settings.monthIndex));
-    set("Mark Days", Variant(settings.markDays));
-    set("Clear Days", Variant(settings.clearDays));
-    set("Check if complete", Variant(settings.complete));
-    set("Year US", Variant(settings.yearUS));
-    set("Year Foreign", Variant(settings.yearForeign));
-    set("Year All Countries", Variant(settings.yearAllCountries));
-    set("Host Name", Variant(settings.hostName));
+    stored->setValue(QStringLiteral("Entity"), Variant(entity));
+    EachSetting(settings, [&](const char *field, const auto &member) {
+        stored->setValue(QLatin1String(field), Variant(member));
+    });
     stored->Update();
     stored->Close();
-
+}
+
+void SaveCountries(Database &db, int entity, const QStringList &countries)
+{
     // This table is rewritten in full, with no Proformaed filter: the list passed in replaces all
     // the person's countries, in list order.
-    RowWriter listed(db.OpenRecordset(QStringLiteral("SELECT * FROM [Calendar Countries] WHERE ") + criterion, dbOpenDynaset, person));
+    RowWriter listed(OpenRows(db, CountryRows, entity, dbOpenDynaset));
     for (const QString &country : countries) {
         Recordset &rs = listed.Next();
         rs.setValue(QStringLiteral("Entity"), Variant(entity));
@@ -392,7 +390,30 @@
         listed.Save();
     }
     listed.Finish();
-    // Comes after the last Finish, so the deletion of surplus rows is committed along with the new
+}
+
+} // namespace
+
+// Rewrites the person's rows from the calendar in one transaction, so stays, periods, settings and
+// countries change together. Existing rows are reused in turn, and the surplus is deleted by each
+// Finish.
+void SaveCalendar(CClientData &clientData, int entity, const Period &period, const QDate &firstEditableDay,
+                  const Days &days, const Settings &settings, const QStringList &countries)
+{
+    Database &db = clientData.CurrentDatabase();
+    Transaction transaction(DBEngine::Default().Workspaces(0));
+    // An empty country list means an empty calendar: everything stored for the person is deleted,
+    // and the settings passed in are not written.
+    if (countries.isEmpty()) {
+        DeleteAll(db, entity);
+        transaction.Commit();
+        return;
+    }
+    SaveStays(clientData, entity, period, firstEditableDay, days);
+    SaveNonWorkPeriods(clientData, entity, period, firstEditableDay, days);
+    SaveSettings(db, entity, settings);
+    SaveCountries(db, entity, countries);
+    // Comes after the last step, so the deletion of surplus rows is committed along with the new
     // values.
     transaction.Commit();
 }
